A driver that hangs can stall these crash tests forever. The random-kill test waits without a limit for the run to begin and to end, and the clean-up loop repeats for as long as a process survives SIGKILL. The mount test gives up on a hung driver but leaves it running on the mounted folder, and idles for up to 30 seconds when the driver ends without a temporary. Killing a run whose rsync is already gone can also signal process 1. We want a stuck run to fail its test in bounded time, be killed and reaped, and the clean-up to signal no unrelated process.

These tests kill a sync at awkward moments, so a driver that never ends is one of the failures they should be able to report. At present the answer to such a driver depends on which test meets it. `runToSuccess` gives up after 60 seconds, `killWhileWriting` after 30, and the crash test never.

The crash test has two open-ended waits on a driver it has not killed. `startBegun` sleeps in steps of 200 microseconds while `logs() == before && !hasEnded(pid)`, so a driver that blocks before it opens its log keeps that loop going for good. `timedRun` then calls a plain blocking `::waitpid`. A hang in either place shows up as a stalled test program, with no failure message.

The mount test has the opposite weakness. Its `ASSERT_TRUE(waitFor(driver, 30s))` does fail in time, but the assertion leaves the test body while the driver still runs. That driver was started on folders with a tmpfs mounted below them, so it can probably keep the mount busy when the test tries to undo it. One failure would then leave a process and a mount behind.

`runToSuccess` and `killWhileWriting` already contain the right answer, each in its own copy: kill the driver and its rsync whole, then reap the driver. I make that one member, `endsInTime`, which takes the driver and a limit. It returns true when the process ended by itself and false when it had to be killed. Changing the crash test's `::waitpid` into a bare `waitFor` would be shorter, but it would repeat the mount test's mistake of abandoning a live process.

The reaping inside `endsInTime` needs a limit as well. Both existing copies use a blocking `::waitpid` after the kill, which is fine as long as SIGKILL takes effect, but a process stuck in an uninterruptible system call does not go at once. So the second wait also goes through `waitFor`, with 30 seconds, and adds a failure of its own when the killed process still does not end.

For runs that nobody interferes with I add `endsAlone`, which applies the 60-second limit and names the overrun in a failure. Today `runToSuccess` returns false both for a run that failed and for one that hung, and a hung run has probably written no report for the caller to print. With `endsAlone` the two cases read differently. `timedRun` uses it too, so both kinds of undisturbed run get the same limit.

`killLeftovers` is the next loop without an end. It repeats for as long as `leftovers()` finds anything, and since `killWhole` calls it, a limit on the driver alone would be worth little. I give it 30 seconds, after which it reports the surviving process ids and returns. In the ordinary case it behaves as before, because the deadline matters only when something has outlived repeated SIGKILLs.

`killWhole` also has a plain error in how it finds rsync's process group. It negates the result of `::getpgid(chain.front())` without checking it. Suppose the chain holds one process, 4242, which has ended and been reaped in the meantime. `getpgid` returns -1, the negation gives 1, and the call becomes `::kill(1, SIGKILL)`. Linux normally shields process 1 from such a signal, but the tests have no business sending it.

With the check in place, the same input gives `group` the value -1, which is not greater than 1, so no group is signalled. The driver is still killed and `killLeftovers` still runs. The bound is 1 rather than 0 because negating a group of 1 would address every process the user may signal. I considered looking the chain up afresh after stopping the driver, but reading `/proc` there would give rsync more time to finish before the kill, and the whole-kill cases depend on hitting it mid-transfer.

In the mount test, the wait for the first temporary calls `::poll` with 30'000 milliseconds for each round of events and never looks at the driver. If the driver fails after two seconds without creating anything, the test still waits until 30 seconds pass with no event. I replace that with a 30-second deadline for the whole wait and polls of 100 milliseconds. When a poll brings nothing and `hasEnded(driver)` is true, the loop stops, so that same driver is noticed within about a tenth of a second.

The short poll does not delay the kill that the test is about, since `poll` returns as soon as an event arrives, whatever its timeout. Events already queued are also read before the driver's end is considered, because the check runs only after an empty poll. The one thing the loop could miss is a temporary made between that poll and the check by a driver that has since ended, and such a driver has no live chain left to catch anyway.

In `startBegun` I add a failure at the 30-second limit instead of just returning. Otherwise the kill loop would kill a driver that never began, find its output empty and count it as interrupted, so a hang would pass for a well-timed kill. After the failure the function still returns the process id, because the caller has to kill or reap that process. A driver that hangs before its log therefore costs `timedRun` 30 seconds and then up to 60 more before it is killed, where today it never returns.

The helpers deserve tests of their own, since in a healthy build their failure branches never run. I use small shell scripts in the test's folder, so that the folder's path is on their command lines and `leftovers` can find them. A script that exits must give true, and an endless one with a 200-millisecond limit must give false and leave no process. In both cases a further `::waitpid` must return -1, which shows that the child has been reaped. The endless script loops on the shell's built-in `:`, so it starts no child without the folder's path on its command line.

A last case hands `killWhole` a chain whose only process has already been reaped and checks that the driver still dies by SIGKILL. It cannot observe that process 1 is left alone, so it pins down only that a vanished chain does not upset the rest of the clean-up. The existing checks on archives, temporaries and lost versions keep their meaning, because the new limits matter only to a run that is already stuck.

@@ -134,16 +134,23 @@
         return startWithOutput(args, tmp / "tmp", out);
     }
 
+    // Waits for the driver and reaps it; one that has not ended in time is killed with its rsync, and false.
+    bool endsInTime(pid_t driver, std::chrono::milliseconds limit) const {
+        if (waitFor(driver, limit)) return true;
+        killWhole(driver, {});
+        if (!waitFor(driver, 30s)) ADD_FAILURE() << "process " << driver << " did not end after SIGKILL";
+        return false;
+    }
+
+    // The same for a run nobody interferes with: one that hangs fails the test by name.
+    bool endsAlone(pid_t driver) const {
+        const bool ended = endsInTime(driver, 60s);
+        EXPECT_TRUE(ended) << "a run left alone did not end within 60 s and was killed";
+        return ended;
+    }
+
     // A run left alone; false when it fails or hangs.
-    bool runToSuccess() {
-        const pid_t pid = start();
-        if (!waitFor(pid, 60s)) {
-            killWhole(pid, {});
-            ::waitpid(pid, nullptr, 0);
-            return false;
-        }
-        return succeeded(contents(out));
-    }
+    bool runToSuccess() { return endsAlone(start()) && succeeded(contents(out)); }
 
     // The processes still running with this test's folders on their command line.
     std::vector<pid_t> leftovers() const {
@@ -157,8 +164,14 @@
         return found;
     }
 
+    // Kills what is left until nothing is; a process that outlives SIGKILL for too long fails the test.
     void killLeftovers() const {
+        const auto until = SteadyClock::now() + 30s;
         for (std::vector<pid_t> found = leftovers(); !found.empty(); found = leftovers()) {
+            if (SteadyClock::now() > until) {
+                ADD_FAILURE() << "still running after SIGKILL: " << ::testing::PrintToString(found);
+                return;
+            }
             for (pid_t pid : found) ::kill(pid, SIGKILL);
             std::this_thread::sleep_for(5ms);
         }
@@ -168,7 +181,9 @@
     // once, as a power loss would take them; the driver is left to be reaped.
     void killWhole(pid_t driver, const std::vector<pid_t>& chain) const {
         ::kill(driver, SIGSTOP);
-        if (!chain.empty()) ::kill(-::getpgid(chain.front()), SIGKILL);
+        // A chain caught a while ago may have been reaped since: getpgid's -1 must not turn into process 1.
+        const pid_t group = chain.empty() ? -1 : ::getpgid(chain.front());
+        if (group > 1) ::kill(-group, SIGKILL);
         ::kill(driver, SIGKILL);
         killLeftovers();
     }
@@ -184,11 +199,7 @@
             ::kill(chain[static_cast<std::size_t>(*victim)], SIGKILL);
         else
             killWhole(driver, chain);
-        if (!waitFor(driver, 30s)) {
-            killWhole(driver, {});
-            ::waitpid(driver, nullptr, 0);
-            ADD_FAILURE() << "the driver did not end after its rsync was killed";
-        }
+        if (!endsInTime(driver, 30s)) ADD_FAILURE() << "the driver did not end after its rsync was killed";
         return chain;
     }
 
@@ -405,7 +416,13 @@
     ASSERT_GE(::inotify_add_watch(watch.get(), (b / "d0").c_str(), IN_CREATE), 0);
     const pid_t driver = start();
     bool caught = false;
-    for (pollfd ready{watch.get(), POLLIN, 0}; !caught && ::poll(&ready, 1, 30'000) == 1;) {
+    for (const auto until = SteadyClock::now() + 30s; !caught && SteadyClock::now() < until;) {
+        // Short waits, so that a driver ending without a temporary is noticed well before the limit.
+        pollfd ready{watch.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 100) != 1) {
+            if (hasEnded(driver)) break;
+            continue;
+        }
         alignas(inotify_event) char events[4096];
         const ssize_t n = ::read(watch.get(), events, sizeof events);
         for (ssize_t at = 0; at < n;) {
@@ -419,7 +436,8 @@
         killWhole(driver, chain);
     else
         ::kill(chain[static_cast<std::size_t>(Victim::receiver)], SIGKILL);
-    ASSERT_TRUE(waitFor(driver, 30s)) << "the driver did not end";
+    // One that hangs is killed here: alive, it could keep the mount busy.
+    ASSERT_TRUE(endsInTime(driver, 30s)) << "the driver did not end";
     ASSERT_TRUE(caught) << "no temporary appeared: " << contents(out);
     ASSERT_EQ(chain.size(), 3u);
     if (whole)
@@ -433,6 +451,37 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeOrReceiver, RsyncKillMountBelowTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Whole" : "Receiver"; });
+
+// The waits and kills the tests here rest on, tried on shell scripts in the driver's place.
+class DriverWaitTest : public DriverTest {
+protected:
+    // The script's path on its command line lets leftovers() find it.
+    pid_t startScript(const std::string& name, const std::string& body) const {
+        return startWithOutput({tmp.script(name, body).native()}, tmp / "tmp", out);
+    }
+    pid_t startEndless() const { return startScript("endless", "while :; do :; done"); }
+};
+
+TEST_F(DriverWaitTest, AProcessIsReapedWhetherItEndsInTimeOrIsKilled) {
+    const pid_t ending = startScript("ending", "exit 3");
+    EXPECT_TRUE(endsInTime(ending, 30s));
+    EXPECT_EQ(::waitpid(ending, nullptr, WNOHANG), -1) << "not reaped";
+
+    const pid_t endless = startEndless();
+    EXPECT_FALSE(endsInTime(endless, 200ms));
+    EXPECT_EQ(leftovers(), std::vector<pid_t>{});
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST_F(DriverWaitTest, KillingWholeEndsTheDriverWhenItsRsyncIsAlreadyGone) {
+    const pid_t gone = startScript("gone", "exit 0");
+    ASSERT_TRUE(endsInTime(gone, 30s));
+    const pid_t driver = startEndless();
+    killWhole(driver, {gone});
+    const std::optional<int> status = waitFor(driver, 30s);
+    ASSERT_TRUE(status.has_value()) << "the driver did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+}
 
 class TwoWayCrashTest : public DriverTest {};
 
@@ -454,19 +503,27 @@
         putAt(a / "d0/conflict", "A " + std::to_string(trial), t0 + trial * 10);
         putAt(b / "d0/conflict", "B's " + std::to_string(trial), t0 + trial * 10 + pick(3));
     };
-    // Started, once it began (a new log) or ended.
+    // Started, once it began (a new log) or ended; one that does neither in time fails the test, and is
+    // still the caller's to end.
     const auto startBegun = [&] {
         const std::set<fs::path> before = logs();
         const pid_t pid = start();
-        while (logs() == before && !hasEnded(pid)) std::this_thread::sleep_for(200us);
+        const auto until = SteadyClock::now() + 30s;
+        while (logs() == before && !hasEnded(pid)) {
+            if (SteadyClock::now() > until) {
+                ADD_FAILURE() << "the run neither opened a log nor ended within 30 s";
+                break;
+            }
+            std::this_thread::sleep_for(200us);
+        }
         return pid;
     };
-    // How long a run lasts, to spread the kills over it.
+    // How long a run lasts, to spread the kills over it; a run that hangs leaves it as it was.
     std::chrono::microseconds span{1};
     const auto timedRun = [&] {
         const pid_t pid = startBegun();
         const auto began = SteadyClock::now();
-        ::waitpid(pid, nullptr, 0);
+        if (!endsAlone(pid)) return false;
         span = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - began);
         return succeeded(contents(out));
     };
@@ -482,7 +539,7 @@
         const pid_t pid = startBegun();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(std::max<std::int64_t>(span.count(), 1))));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(endsInTime(pid, 30s)) << "the killed driver did not end";
         killLeftovers();
         if (contents(out).empty()) ++interrupted;
         ASSERT_TRUE(timedRun()) << contents(out);
